The slider word checks set the two-finger and activation bits together or clear both, and their comment assigns each bit to the wrong field. Make the tests tell the two flags apart, in the bare word and in the firmware 1 record, and correct the comment, so that a mix-up is caught.

`SliderWord` starts with `AbsolutePosition` and `TwoFingersTouching` and ends with `Activation`. The comment above the `DecodeSliderWord` checks says that the second field follows bit 15, the activation, and that the last follows bit 10. That contradicts the record test, where word 0 is 0x80C8: bit 15 is set, bit 10 is clear, and `Activation` is expected to be true. So bit 15 belongs to the last field, and bit 10 must belong to the second.

The wrong comment goes unnoticed because 0x8480 sets both bits and 0x7BFF clears both. The two flags are therefore both true or both false, whichever bit feeds which field. The record check on 0x80C8 ties `Activation` to bit 15 but does not look at `TwoFingersTouching`. A decoder that read both flags from bit 15 would pass all three of these checks, yet it would report two fingers on every activation.

The cure is to set each bit alone. 0x8000 should give position 0 with only `Activation`, and 0x0400 should give position 0 with only `TwoFingersTouching`. The faulty decoder would fail on both words. I also want 0x00FF, which should give position 0xFF and no flags, so that a full low byte is shown to raise neither of them. Comparing whole `SliderWord` values matches the neighbouring checks and also covers the four flags in between. Those four probably take bits 11 to 14 in order, but these checks do not establish that, so I leave their individual bits alone. The existing words stay, since they still cover both flags set and both clear.

In the record test, 0x80C8 should also leave `TwoFingersTouching` false. A copy of the same record with 0x04C8 as word 0 should keep position 0xC8 and give the opposite pair of flags. This pins the distinction in the decoded record as well as in the bare word. The decoders themselves need no change, because the expected values follow from the field order and the existing activation check.

@@ -117,8 +117,13 @@
               (ButtonWord{false, false, true, false, true, false, false, false, true}));
     EXPECT_EQ(DecodeButtonWord(0xFE60),
               (ButtonWord{false, false, false, false, false, true, true, false, false}));
-    // The low byte is the position. The second field follows bit 15, the activation, and the last
-    // follows bit 10, which 0x8480 sets and 0x7BFF leaves clear.
+    // The low byte is the position. The second field, two fingers touching, follows bit 10, and the
+    // last, the activation, follows bit 15. 0x8000 and 0x0400 set one of them alone, so that a
+    // mix-up fails here; 0x8480 sets both and 0x7BFF leaves both clear.
+    EXPECT_EQ(DecodeSliderWord(0x8000), (SliderWord{0, false, false, false, false, false, true}));
+    EXPECT_EQ(DecodeSliderWord(0x0400), (SliderWord{0, true, false, false, false, false, false}));
+    EXPECT_EQ(DecodeSliderWord(0x00FF),
+              (SliderWord{0xFF, false, false, false, false, false, false}));
     EXPECT_EQ(DecodeSliderWord(0x8480), (SliderWord{0x80, true, false, false, false, false, true}));
     EXPECT_EQ(DecodeSliderWord(0x7BFF), (SliderWord{0xFF, false, true, true, true, true, false}));
 }
@@ -140,6 +145,14 @@
     const SliderRecord1 r1 = DecodeSliderRecord1(one);
     EXPECT_EQ(r1.Slider.AbsolutePosition, 0xC8);
     EXPECT_TRUE(r1.Slider.Activation);
+    EXPECT_FALSE(r1.Slider.TwoFingersTouching);
+    // The same record with bit 10 of word 0 set instead of bit 15: two fingers, no activation.
+    std::vector<std::int32_t> twoFingers = one;
+    twoFingers[0] = 0x04C8;
+    const SliderRecord1 r1TwoFingers = DecodeSliderRecord1(twoFingers);
+    EXPECT_EQ(r1TwoFingers.Slider.AbsolutePosition, 0xC8);
+    EXPECT_TRUE(r1TwoFingers.Slider.TwoFingersTouching);
+    EXPECT_FALSE(r1TwoFingers.Slider.Activation);
     EXPECT_EQ(r1.LowerStatus, 3);
     EXPECT_EQ(r1.Sensors[0], 10);
     EXPECT_EQ(r1.Sensors[7], 17);
